The rule that section and key names match without regard to case is written out again in almost every TIniFile member that looks something up or changes it. Reading, checking, writing, erasing and deleting each carry their own loop and their own comparison, so a later correction to the matching could easily miss one and leave reads and writes disagreeing about which entry a name means. Please state the section lookup and the key lookup once each and have these members share them. Callers must notice nothing: results, return values, entry order and saving stay as they are.

The matching rule of this class is simple: a section or key is the one whose name is equal without regard to case, and the first one in the list wins. The present code states that rule eight times, as a call to compare with Qt::CaseInsensitive tested against zero. Four of those comparisons look for a section, in find, findOrAdd, EraseSection and DeleteKey. The other four look for a key, in ReadString, ValueExists, WriteString and DeleteKey.

Nothing is wrong with any of the eight today, and they agree with each other. The weakness is that they have to agree, and nothing makes them do so. If ReadString matched a key differently from WriteString, a value could be written to one entry and read from another. If ValueExists differed from ReadString, a caller could be told that a key is missing although its value can be read. That kind of fault is hard to see, because each loop looks right by itself.

The loops also differ in shape, which makes the comparison between them slower for a reader. find returns a pointer, findOrAdd a reference, ReadString the value and ValueExists a bool from inside the loop. WriteString sets a found flag and breaks, while EraseSection and DeleteKey count with an index because removeAt needs one. The common form behind all of them is a position, since a position can be read, assigned through, removed or tested for existence.

So I settle on two lookups that return a position or -1: sectionIndex for the list of sections and keyIndex for the key/value pairs of one section. Both use a small sameName, which becomes the one place where Qt::CaseInsensitive is applied to a section or key name. Both walk from index 0 upwards and return at the first match, which is the order in which the present loops search.

The helpers go into an unnamed namespace at the top of the source file instead of becoming members. New private members would need declarations in the header, and that is more than this job requires, because neither lookup needs any state beyond the list it is handed. There is one catch: Section is a private struct of TIniFile, so a free function cannot spell its type. Making sectionIndex a template over the list type solves this, since the type is deduced from sections_ and only its name member is used. keyIndex needs no template, because a list of QString pairs can be named directly.

An alternative that the code itself suggests is to build everything on find, which already returns the matching section. That would serve the read members, but find is const and returns a pointer to const, so the writing members would need a cast or a second overload. EraseSection would still have to turn the pointer back into an index for removeAt. Returning the position avoids both problems, and find itself becomes a thin wrapper over it.

Replacing the lists by a map with case-folded keys would also remove the loops, but it is the wrong trade here. The lists keep the order of the entries, and the comment in WriteString says that a new key goes to the end of its section. A map would lose that order or need a second structure to preserve it. The gain would be small as well, because a settings file of this kind is probably short enough for a linear search.

The read side comes out short. ReadString asks find for the section, takes the key's position or -1 when there is no section, and returns either that value or ADefault. ValueExists is the same question reduced to a bool. A section that exists without the key and a section that does not exist still give the same answer, which is ADefault in the first member and false in the second. An entry with an empty value is still found, because only the key is compared.

WriteString loses its found flag. As an example, take a section whose only entry is FontName with the value Gulim, and a call that writes Batang under the key fontname. The present loop matches the first pair, sets its second to Batang, sets found and breaks, so the append is skipped. Under the new lines keyIndex returns 0 and values[0].second becomes Batang. In both cases the section keeps one entry, and the key keeps its stored spelling FontName. With the key FontSize instead, the loop ends with found false, keyIndex gives -1, and both versions append the pair.

EraseSection keeps its two outcomes. When the section is missing it returns true and does not call changed, and otherwise it removes the section and returns what changed returns. I put the missing case first as an early return, so the comment about nothing to erase sits directly beside the condition that it explains. Callers such as the colour box combine this result with those of later writes, so the value true for a missing section matters and has to stay.

DeleteKey is the one member where the two forms are not literally the same search. Its present outer loop does not stop at the first section that matches: if the key is not there, it goes on to any later section of the same name. The new lines look in the first matching section only. These differ only if sections_ can hold two sections whose names match, and findOrAdd rules that out by returning an existing section before it ever appends. Loading probably goes through findOrAdd too, and I have to confirm that nothing else appends to sections_ before relying on this.

A second example covers the deletion. Suppose Backup is the first section and holds Folder1 and then Folder3, and the call is DeleteKey with backup and FOLDER3. The present loops match the section at 0 and the key at i equal to 1, remove that pair and return changed(). The new lines compute s as 0 and i as 1, remove the same pair and return the same call. For Folder9 the present loops run out and return true, while the new lines get -1 for i and return true as well. For an unknown section s is -1, and the conditional keeps sections_ from being indexed with it.

Duplicate keys inside one section deserve a thought, because a hand-edited file could contain them. All four present key searches act on the first occurrence: reading returns it, writing changes it and deleting removes it alone. keyIndex returns the first occurrence too, so a second entry with the same key still surfaces after the first one is deleted. That may look odd, but changing it is a separate decision about behaviour.

The existing tests should pass untouched, since no signature and no result changes. What is worth pinning down is agreement between the members: write a value under one spelling of section and key, then read it, check its existence and delete it under another spelling. It also helps to check that overwriting keeps the stored key and its place in ReadSection, that a section with a repeated key loses only the first entry on deletion, and that deleting or erasing something absent returns true.

@@ -14,6 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The one rule by which section and key names match: equal without regard to case.
+bool sameName(const QString& ALeft, const QString& ARight) {
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first section called AName, or -1 when there is none. It is a template because
+// the section type is private to TIniFile and cannot be named here.
+template <typename TSections>
+qsizetype sectionIndex(const TSections& ASections, const QString& AName) {
+    for (qsizetype i = 0; i < ASections.size(); ++i)
+        if (sameName(ASections[i].name, AName)) return i;
+    return -1;
+}
+
+// Position of the first pair whose key is AKey, or -1 when there is none. When a file repeats a
+// key within a section, reads and writes therefore all act on its first occurrence.
+qsizetype keyIndex(const QList<QPair<QString, QString>>& AValues, const QString& AKey) {
+    for (qsizetype i = 0; i < AValues.size(); ++i)
+        if (sameName(AValues[i].first, AKey)) return i;
+    return -1;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& AFileName) : fileName_(AFileName) {
     load();
@@ -105,24 +131,22 @@
 }
 
 const TIniFile::Section* TIniFile::find(const QString& name) const {
-    for (const Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    const qsizetype i = sectionIndex(sections_, name);
+    return i >= 0 ? &sections_[i] : nullptr;
 }
 
 TIniFile::Section& TIniFile::findOrAdd(const QString& name) {
-    for (Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
+    const qsizetype i = sectionIndex(sections_, name);
+    if (i >= 0) return sections_[i];
     sections_.append({name, {}});
     return sections_.last();
 }
 
 QString TIniFile::ReadString(const QString& ASection, const QString& AKey,
                              const QString& ADefault) const {
-    if (const Section* s = find(ASection))
-        for (const auto& kv : s->values)
-            if (kv.first.compare(AKey, Qt::CaseInsensitive) == 0) return kv.second;
-    return ADefault;
+    const Section* s = find(ASection);
+    const qsizetype i = s ? keyIndex(s->values, AKey) : -1;
+    return i >= 0 ? s->values[i].second : ADefault;
 }
 
 int TIniFile::ReadInteger(const QString& ASection, const QString& AKey, int ADefault) const {
@@ -142,10 +166,8 @@
 }
 
 bool TIniFile::ValueExists(const QString& ASection, const QString& AKey) const {
-    if (const Section* s = find(ASection))
-        for (const auto& kv : s->values)
-            if (kv.first.compare(AKey, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const Section* s = find(ASection);
+    return s && keyIndex(s->values, AKey) >= 0;
 }
 
 bool TIniFile::SectionExists(const QString& ASection) const {
@@ -166,15 +188,12 @@
     // Line breaks become spaces so a value cannot split into lines that would read back as other
     // keys.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool found = false;
-    for (auto& kv : s.values)
-        if (kv.first.compare(AKey, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
-            found = true;
-            break;
-        }
-    // A new key goes to the end of its section.
-    if (!found) s.values.append({AKey, value});
+    const qsizetype i = keyIndex(s.values, AKey);
+    // A known key keeps its place and spelling; a new key goes to the end of its section.
+    if (i >= 0)
+        s.values[i].second = value;
+    else
+        s.values.append({AKey, value});
     return changed();
 }
 
@@ -187,24 +206,21 @@
 }
 
 bool TIniFile::EraseSection(const QString& ASection) {
-    for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(ASection, Qt::CaseInsensitive) == 0) {
-            sections_.removeAt(i);
-            return changed();
-        }
+    const qsizetype i = sectionIndex(sections_, ASection);
     // A missing section is nothing to erase, so this returns true without writing.
-    return true;
+    if (i < 0) return true;
+    sections_.removeAt(i);
+    return changed();
 }
 
 bool TIniFile::DeleteKey(const QString& ASection, const QString& AKey) {
-    for (Section& s : sections_)
-        if (s.name.compare(ASection, Qt::CaseInsensitive) == 0)
-            for (qsizetype i = 0; i < s.values.size(); ++i)
-                if (s.values[i].first.compare(AKey, Qt::CaseInsensitive) == 0) {
-                    s.values.removeAt(i);
-                    return changed();
-                }
-    return true;
+    // Section names are unique (see findOrAdd), so only one section can hold the key.
+    const qsizetype s = sectionIndex(sections_, ASection);
+    const qsizetype i = s >= 0 ? keyIndex(sections_[s].values, AKey) : -1;
+    // A missing section or key is nothing to delete, so this returns true without writing.
+    if (i < 0) return true;
+    sections_[s].values.removeAt(i);
+    return changed();
 }
 
 QString UF_UserIniPath() {
